The rules for test modules, monitors and environments state some facts twice. The 256 KiB script limit and the 60 second monitor timeout are each held as a number for the comparison and typed again in the message, so changing a limit can leave its message wrong. The two environment messages that describe a secret reference each spell out its table form separately, at the end of a nested decision that is hard to follow. State each of these facts once and make the environment value decision read straight through. Findings, codes, paths and message texts must stay exactly as they are.

The two limits are named constants, but only the comparisons use them. In check_test_module the script size is compared with kMaxModuleScriptBytes, while the message is the fixed text "script is larger than 256 KiB". In check_monitor, check_duration_at_most receives kMaxMonitorSeconds next to the fixed text "timeout is at most 60s". If someone raises kMaxMonitorSeconds to 90, a timeout of 91s is correctly reported, but the user is told the maximum is 60s. The compiler cannot catch that. The comment above kMaxModuleScriptBytes already has to explain that 262144 matches the message, which shows that the link is kept by hand.

environment_value_fault has a similar problem. The form { secretRef = "<Secret>" } is written in two string literals, and in the second one it is even split across two lines. The control flow adds to this. The object case is nested inside an if, the reference case is nested inside that, and a table that secret_ref_of_value rejects falls through to a return further down. The existing comment has to describe that fall-through, because the order of the code does not make it plain.

For the script limit I build the message with size_text, which base/text.h declares for sizes in messages and which the file already includes. Its documented forms are "256 MiB", "64 KiB" and "1000 bytes", so 262144 bytes should come out as "256 KiB". I also write the constant as 256 * 1024, which is the same value and makes the unit obvious without a comment doing the arithmetic.

For the timeout, format_duration looks like the natural counterpart, since it is meant for messages too. However, its declaration promises only a number and one unit, and I would have to check whether 60 seconds becomes "60s" or "1m". The message text must not move, so I use std::to_string on kMaxMonitorSeconds and append "s". This gives "60s" with no doubt, and it fits a constant that is counted in seconds anyway. check_duration_at_most takes the message as a std::string_view, and the temporary string lives until the call has returned, by which time the finding has been recorded, because report takes its message as a std::string.

The reference form becomes a character array named kSecretRefForm beside the limits. I considered std::string_view, but concatenating a std::string with a std::string_view through operator+ is not available in the C++ versions in common use, so each use would need an extra conversion. A plain array joins directly onto name + ": ..." and keeps both return statements short.

I flatten environment_value_fault by dealing with one case at a time and returning. An allowed parameter value has no fault. A value that is not an object gets the general message. An object without an accepted reference gets the table message. What remains is a reference whose name is either an identifier, which is no fault, or not, which gives the secretRef message. The conditions and their results are the same as now, and each return stands directly after the test that leads to it. I keep the remark that the last message omits the value's name, because that difference is real and a reader could mistake it for an oversight.

Take an environment entry token with the value { secretRef = 5 }. Today it fails is_allowed_param_value, enters the object branch, gets nothing from secret_ref_of_value and returns token: a table value is { secretRef = "<Secret>" }. In the new order it passes the is_object test, finds no reference and returns the same text built from kSecretRefForm. A null value for token is not an object, so both versions answer token: a value is a string, number, boolean, list of them or { secretRef = "<Secret>" }.

The boundaries do not move either. A script of 262144 bytes still passes because the comparison stays strictly greater, and one of 262145 bytes is still reported as larger than 256 KiB. A monitor timeout of 60s is still accepted, while 61s and 60.5s are reported with "timeout is at most 60s". The timeout message is now assembled whenever a timeout is present, even a valid one, but one short string per monitor is not a cost worth avoiding.

Tests should pin the full message texts and not just the codes, because the texts are what this change could disturb. The script message matters most, since it now depends on size_text. I would compare it exactly for a script one byte over the limit, compare the timeout message for 61s, and compare the environment messages for a null value, a malformed reference table and a well-formed reference whose name is not an identifier. Nothing outside these functions has to change, because their signatures, finding codes and paths remain as they are.

@@ -11,11 +11,13 @@
 namespace qm::spec {
 namespace {
 
-// 262144 bytes is 256 × 1024, matching the "256 KiB" message. The test below is strictly greater,
-// so a script of exactly this size passes.
-constexpr size_t kMaxModuleScriptBytes = 262144;
-// A monitor's run must end well within its probing rhythm.
+// The largest script that passes. The finding's message takes the size from here.
+constexpr size_t kMaxModuleScriptBytes = 256 * 1024;
+// A monitor's run must end well within its probing rhythm. The finding's message takes the
+// number from here.
 constexpr uint64_t kMaxMonitorSeconds = 60;
+// The one table form an environment value may have, as the messages show it.
+constexpr char kSecretRefForm[] = "{ secretRef = \"<Secret>\" }";
 
 // Parameter and secret names as scripts see them.
 bool is_value_name(std::string_view name) {
@@ -30,27 +32,23 @@
 std::optional<std::string> environment_value_fault(const std::string& name, const Json& value) {
   // Ordinary parameter values pass at once. Only an object can still be a secret reference.
   if (is_allowed_param_value(value)) return std::nullopt;
-  if (value.is_object()) {
-    // Tables that secret_ref_of_value does not accept fall through to the generic table message.
-    // The tests show { secretRef = 5 } and a table with an extra key land there.
-    if (auto ref = secret_ref_of_value(value)) {
-      if (is_identifier(*ref)) return std::nullopt;
-      // This message omits the value's name, unlike the other two faults.
-      return "secretRef " + quoted(*ref) + " is not a Secret name";
-    }
-    return name + ": a table value is { secretRef = \"<Secret>\" }";
-  }
-  return name + ": a value is a string, number, boolean, list of them or { secretRef = "
-                "\"<Secret>\" }";
+  if (!value.is_object())
+    return name + ": a value is a string, number, boolean, list of them or " + kSecretRefForm;
+  // The tests show { secretRef = 5 } and a table with an extra key are not references.
+  const std::optional<std::string> ref = secret_ref_of_value(value);
+  if (!ref) return name + ": a table value is " + kSecretRefForm;
+  if (is_identifier(*ref)) return std::nullopt;
+  // This message omits the value's name, unlike the other two faults.
+  return "secretRef " + quoted(*ref) + " is not a Secret name";
 }
 
 }  // namespace
 
 void check_test_module(std::string_view file, const SpecObject& object, Diagnostics& out) {
-  // A script of 262144 bytes passes and one of 262145 is reported, because the comparison is
-  // strictly greater.
+  // The comparison is strictly greater, so a script of exactly the limit passes.
   if (std::get<TestModule>(object.spec).script.size() > kMaxModuleScriptBytes)
-    report(out, file, "test_module.script_size", "script is larger than 256 KiB", "spec.script");
+    report(out, file, "test_module.script_size",
+           "script is larger than " + size_text(kMaxModuleScriptBytes), "spec.script");
 }
 
 void check_monitor(std::string_view file, const SpecObject& object, Diagnostics& out) {
@@ -60,11 +58,12 @@
   if (!parse_duration(monitor.interval))
     report(out, file, "spec.invalid_duration", "invalid duration " + quoted(monitor.interval),
            "spec.interval");
-  // The timeout is optional. When present, it is capped at 60 seconds, so the tests report both
-  // 61s and 60.5s.
+  // The timeout is optional. When present, it may not pass the limit even by a fraction of a
+  // second, so the tests report both 61s and 60.5s.
   if (monitor.timeout)
     check_duration_at_most(out, file, "spec.timeout", *monitor.timeout, kMaxMonitorSeconds,
-                           "monitor.timeout", "timeout is at most 60s");
+                           "monitor.timeout",
+                           "timeout is at most " + std::to_string(kMaxMonitorSeconds) + "s");
   // Only emptiness is judged here; whether the named Test exists is not looked up.
   if (monitor.test.empty())
     report(out, file, "monitor.test", "test names the Test to run", "spec.test");
